When a TempTree goes away, its destructor starts two external programs, chmod and rm, and looks at neither result. The cleanup therefore depends on what is installed and found on the machine, costs two processes per tree, and can leave a tree in the temporary folder without a word. The tree should be removed within the test process itself. That must still work for folders without permissions and for chains deeper than PATH_MAX, and links must go without touching their targets. If the removal fails, a warning should give the tree's path and the system's error.

The destructor of TempTree calls QProcess::execute twice. The first call runs chmod -R u+rwx on the path of m_dir, the second runs rm -rf on the same path. Both return values are dropped, so a program that is missing, crashes or exits with an error looks the same as one that has done its work.

The comment above these calls says why they exist: unreadable folders and chains beyond PATH_MAX defeat QTemporaryDir's own removal. Both cases are real in this program. The kind "x" makes a folder that nobody may read or enter, and tst_mediasearch.cpp calls MakeChain with 5000 folders named "d". So I cannot simply delete the two calls and rely on m_dir.

MakeChain already shows how to deal with depth. It holds one open folder, makes the next one relative to it with mkdirat, opens that one with openat and closes the one above. The whole path is never given to the kernel, so its length does not matter. Removal can use the same walk, provided that it can also come back up.

The obvious in-process form is a recursive function that keeps each folder open while it works on the folders below. For the chain of 5000 that means 5000 open descriptors, and a common limit for a process is 1024. A library walk such as std::filesystem::remove_all would also need a separate pass for the permissions first, and that pass meets the same path length problem. I prefer a loop that holds only the current folder and gets back to the parent by opening "..".

With this loop I need no stack of names either. ClearFolder lists the open folder and removes its entries until it meets a folder that still has contents, whose name it hands back in strFull. RemoveTree then steps into that folder. Once a folder is empty, RemoveTree steps up, and the parent is listed again. The folder that was just emptied is now removed like any other empty one. A depth counter is enough to know when the walk is back at the root.

To tell folders from other entries I try unlinkat without flags first. It removes files, FIFOs, sockets, devices and symbolic links, and for a link it removes the link and not the target. That matters because tst_mediasearch.cpp links to a folder outside the tree. On Linux the same call fails with EISDIR for a folder, so unlinkat with AT_REMOVEDIR follows, and ENOTEMPTY from that call marks the folder to enter. Any other error ends the work. Relying on EISDIR is specific to Linux, but this helper already uses capget and linux/capability.h, so it is no new restriction.

Permissions need attention only on the way into a folder. Removing an entry takes write and search rights on the folder that holds it, not rights on the entry itself. An empty folder of mode 0 therefore goes without any chmod. A folder with contents gets mode 0700 through fchmodat before it is opened, which also allows the later step to "..". The name passed to fchmodat has just been recognised as a folder, so the call does not end up at the target of a link.

Take a tree made from "f a/b/v.avi". Today chmod visits the root, a, b and the file, and then rm deletes them in a second process. With the loop, the root listing gives "a", which answers EISDIR and then ENOTEMPTY, so the depth becomes 1. In a the same happens with "b", and the depth becomes 2. In b the file is unlinked and strFull stays empty, so the walk goes up to a, removes b, goes up to the root at depth 0, removes a, and finally calls rmdir on the root.

For the chain of 5000 folders the same steps run further. Each folder above the innermost one is listed once on the way down and once on the way up, and at most two descriptors are open at a time: the current folder, plus either the next one or the one that reads the listing. The cost is that a folder with many full subfolders is listed once more for each of them. The lists shrink as entries disappear, and test trees are small, so I accept that.

ListFolder opens "." relative to the given descriptor, because fdopendir takes over the descriptor that it receives and closedir closes it. The fresh descriptor also starts reading at the beginning, which repeated listings need. I collect the names before removing anything, so that the walk does not depend on how a file system treats readdir while entries vanish. Since readdir reports both the end and an error with a null pointer, errno is set to zero before each call and checked afterwards.

WithoutOverridingPermissions deserves a thought, since it drops the power to ignore permissions from the calling thread and may still be alive when a tree is destroyed. A program started by root probably gets that power back at exec, while code in the thread does not. The loop does not need it: the folders belong to the user who made them, and the owner may change their mode. A file that the kind "a" gives to another owner is removed through the rights on its folder.

Failures need to become visible. RemoveTree returns false with errno set, and closing a descriptor on the way out must not overwrite that value, hence the small CloseKeepingErrno. The destructor then warns in the same style as Make, with the path and strerror. It stops at the first entry that cannot be removed, whereas rm goes on with the others. QTemporaryDir's own removal still runs afterwards, because m_dir is destroyed after the destructor's body. A root that does not exist counts as success, since rm -rf is silent about that too. This also covers an invalid m_dir, whose path is empty.

MakeChain and the removal open folders with the same three flags, so I let both use OpenFolder, with AT_FDCWD where no parent is open. For an absolute or relative path, openat with AT_FDCWD does what open does, so MakeChain behaves as before. The QProcess include has no more use after this, while dirent.h, cerrno, string and vector are needed. The introductory comment should mention the removal, as it is now a real part of what the code does.

A test should build a tree in an inner scope, keep its Root(), and check after the scope that the path is gone. The useful cases are a chain of 5000 folders with a file at the innermost level, an empty folder of the kind "x", a folder with contents whose mode is set to 0 after it has been filled, and a link to a folder outside the tree whose file must survive. Each of them pins down one reason for the shape of the loop.

@@ -3,16 +3,18 @@
  * nodes, access lists and chains deeper than a path may be long. Make splits a line into kind,
  * path and optional argument; MakeEntry creates the parents and picks the helper by the kind's
  * letter. The first failure stops the work, and what was made until then stays until the
- * destructor removes the tree. Apart from that, WithoutOverridingPermissions makes permission bits
- * count for a root process while the object lives.
+ * destructor removes the tree. RemoveTree does that within the process, with one folder open at a
+ * time, so that neither depth nor missing permissions stop it. Apart from that,
+ * WithoutOverridingPermissions makes permission bits count for a root process while the object
+ * lives.
  */
 #include "tests/support/TempTree.h"
 
-#include <QProcess>
 #include <QtGlobal>
 
 #include <linux/capability.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,99 @@
     return false;
 }
 
+// Opens a folder named relative to the open folder fdParent, or by its path with AT_FDCWD.
+int OpenFolder(int fdParent, const std::string& strName)
+{
+    return ::openat(fdParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets errno go on telling about a failure that came before the closing.
+void CloseKeepingErrno(int fd)
+{
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;
+}
+
+// Collects the names in the open folder fd, without "." and "..".
+bool ListFolder(int fd, std::vector<std::string>& names)
+{
+    // The stream takes over its descriptor and closes it, so it gets one of its own.
+    const int fdList = OpenFolder(fd, ".");
+    if (fdList < 0)
+        return false;
+    DIR* const pStream = ::fdopendir(fdList);
+    if (!pStream) {
+        CloseKeepingErrno(fdList);
+        return false;
+    }
+    // Only errno tells the end of the folder from a failed read.
+    for (errno = 0; const dirent* const pEntry = ::readdir(pStream); errno = 0) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.push_back(strName);
+    }
+    const int nError = errno;
+    ::closedir(pStream);
+    errno = nError;
+    return nError == 0;
+}
+
+// Removes the entries of the open folder fd up to the first folder that is not empty, whose name
+// goes to strFull. An empty strFull means that nothing is left.
+bool ClearFolder(int fd, std::string& strFull)
+{
+    strFull.clear();
+    std::vector<std::string> names;
+    if (!ListFolder(fd, names))
+        return false;
+    for (const std::string& strName : names) {
+        // Takes anything but a folder; of a link it takes the link and not the target.
+        if (::unlinkat(fd, strName.c_str(), 0) == 0)
+            continue;
+        if (errno != EISDIR)
+            return false;
+        if (::unlinkat(fd, strName.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        if (errno != ENOTEMPTY)
+            return false;
+        strFull = strName;
+        return true;
+    }
+    return true;
+}
+
+bool RemoveTree(const std::string& strRoot)
+{
+    // A root that is not there, or was never made and has an empty path, leaves nothing to do.
+    if (::chmod(strRoot.c_str(), 0700) != 0)
+        return errno == ENOENT;
+    int fd = OpenFolder(AT_FDCWD, strRoot);
+    int nDepth = 0;
+    std::string strFull;
+    while (fd >= 0) {
+        int fdNext = -1;
+        if (ClearFolder(fd, strFull)) {
+            if (!strFull.empty()) {
+                // The folder may lack the rights to read it and to empty it.
+                if (::fchmodat(fd, strFull.c_str(), 0700, 0) == 0)
+                    fdNext = OpenFolder(fd, strFull);
+                ++nDepth;
+            } else if (nDepth > 0) {
+                // The parent's next turn removes the folder that is empty now.
+                fdNext = OpenFolder(fd, "..");
+                --nDepth;
+            } else {
+                ::close(fd);
+                return ::rmdir(strRoot.c_str()) == 0;
+            }
+        }
+        CloseKeepingErrno(fd);
+        fd = fdNext;
+    }
+    return false;
+}
+
 int CapSet(bool bDrop)
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -154,11 +252,10 @@
 
 TempTree::~TempTree()
 {
-    // Unreadable folders and chains beyond PATH_MAX defeat QTemporaryDir's own removal.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_dir.path()});
-    // Needs the chmod before it: without the right to write and search a folder, rm cannot empty
-    // it.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir.path()});
+    // Unreadable folders and chains beyond PATH_MAX defeat QTemporaryDir's own removal, which
+    // still runs after this one.
+    if (!RemoveTree(m_strRoot))
+        qWarning("cannot remove %s: %s", m_strRoot.c_str(), std::strerror(errno));
 }
 
 bool TempTree::WriteFile(const std::string& strPath)
@@ -186,13 +283,11 @@
     // The added name makes MakeParents create strFolder itself too.
     if (!MakeParents(strFolder + "/x"))
         return false;
-    int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, strFolder);
     for (int nLevel = 1; fd >= 0 && nLevel <= nCount; ++nLevel) {
         // Each step names one folder relative to the open one above it, so the whole path's length
         // never matters. A folder that already exists ends the chain with a failure.
-        const int fdNext = ::mkdirat(fd, strName.c_str(), 0755) == 0
-            ? ::openat(fd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
+        const int fdNext = ::mkdirat(fd, strName.c_str(), 0755) == 0 ? OpenFolder(fd, strName) : -1;
         ::close(fd);
         fd = fdNext;
         // Levels count from 1, the first folder below strFolder: with a count of 3, levels 1 and 3
